The screenshot tests barely look at what is in the files. In the 1023 by 400 frame, only four of its pixels are compared, and the screenshots from the numbering test are checked by name alone. Row sizes that are 2 or 3 bytes over a multiple of four are not tried. I want every byte of each successful test screenshot checked, row sizes with each remainder of four covered, and a failure that says where the first wrong pixel is. The failed-capture case should also show that nothing is left behind and that the next screenshot takes the unused number.

The real-frame test reads the TGA back, checks its size, checks the 18 header bytes, and then looks at four pixels: (0,0), (0,5), (w - 1, 5) and (w - 1, h - 1). With w = 1023 and h = 400 these lie in stored rows 0, 5 and 399, and always in the first or last column. The frame has 409,200 pixels, so nearly all of the image data goes unchecked. The column where red turns to blue is never looked at.

A concrete case shows the gap. Suppose the pixel in column 511 of stored row 200 came out red instead of blue. The size is still 18 + 3 * 1023 * 400 = 1227618 bytes, the header is right and the four samples are right, so the present test passes. Once the whole image is compared, the first difference is byte 615351, which holds 0 where 255 is expected, and the message gives the position as 511,200.

Row packing is the other weak point. A 1023-pixel row takes 3069 bytes, which is 1 over a multiple of four, and a 64-pixel row takes 192 bytes, which is an exact multiple. Pixel reads in OpenGL pad rows to four bytes by default, so the row size modulo four is what matters here, and remainders 2 and 3 are not exercised. The 64-pixel captures do not help much today either, because the numbering test compares only the returned paths and never opens Screenshot_2.tga or Screenshot_3.tga.

The pattern is simple enough to compute the complete file from the width and height. I therefore build the expected bytes in patternTga: the header, then rows from the bottom of the screen upward, in blue-green-red order, with no padding. Stored row 0 is green, and in the other rows the columns from w / 2 onward are blue and the rest are red. I write the header values out by hand and do not call writeTgaHeader, because a test that takes its expectation from the function under test would agree with that function's mistakes.

Adding more sample points to the present table would be a smaller change, but each new width would need its own list, and the gaps between samples would remain. Comparing against readFramePixels is also possible, since it returns the back buffer as RGB rows from the top. That would still need a flip and a channel swap in the test, and an error shared by both readers would go unnoticed. A computed image depends on neither reader.

Comparing the two vectors with EXPECT_EQ would be correct but would give a poor message for an image of over a million bytes. expectPatternTga instead checks the size first, then each header byte with its index as the present test does, and then uses std::mismatch on the image data. It reports only the first wrong byte, with both values and the pixel's column and row from the bottom. The size assertion returns from the helper alone, so the calling test still reaches its cleanup, and it guards the indexing that follows.

For the remainders I take widths 61 to 64 at height 48. Their rows are 183, 186, 189 and 192 bytes, which are 3, 2, 1 and 0 over a multiple of four. At width 62, for example, the file must be 18 + 3 * 62 * 48 = 8946 bytes, while rows padded to 188 bytes would not fit that size and layout. Each width gets its own HeadlessContext, so the capture covers the whole back buffer, as the interface describes, and not a corner of a larger one. The 1023 by 400 frame stays, because it is the case where both dimensions need their second header byte.

In the numbering test, Screenshot_2.tga and Screenshot_3.tga now have to hold the full 64 by 48 pattern. Nothing is drawn between the two captures, so both files must be equal to the same expected image. This also establishes that taking one screenshot does not disturb the frame for the next.

The failure case currently checks the empty path and a counter that still reads 4. I add that the missing directory does not exist afterwards, and that a following capture into the valid directory returns Screenshot_4.tga with complete contents. That is the visible consequence of the counter staying put. The new file has to join the cleanup list, or the directory would not be empty.

The result of rmdir is ignored today, although rmdir succeeds only on an empty directory. Expecting 0 from it, once the known files are unlinked, turns the cleanup into a check that no stray file was written next to the screenshots. The interface promises that no file is left behind when nothing could be written, so I expect this to hold for the program as it stands. Only std::mismatch needs a new include, <algorithm>, and no existing expectation gets weaker.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,33 @@
     glFinish();
 }
 
+// The whole file a screenshot of drawPattern(w, h) must be: the screen's bottom row (green) first, above it
+// red on the left and blue on the right, in blue-green-red order, packed rows with no padding.
+std::vector<unsigned char> patternTga(int w, int h) {
+    std::vector<unsigned char> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (unsigned char)(w & 255), (unsigned char)(w >> 8),
+                                      (unsigned char)(h & 255), (unsigned char)(h >> 8), 24, 0};
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const bool green = row == 0, blue = !green && x >= w / 2;
+            tga.push_back(blue ? 255 : 0);
+            tga.push_back(green ? 255 : 0);
+            tga.push_back(green || blue ? 0 : 255);
+        }
+    return tga;
+}
+
+// Compares every byte, but names only the first wrong one of the image: its column and its row from the bottom.
+void expectPatternTga(const std::string& path, int w, int h) {
+    const std::vector<unsigned char> tga = readFile(path), expected = patternTga(w, h);
+    ASSERT_EQ(tga.size(), expected.size()) << path;
+    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(tga[i], expected[i]) << path << ", header byte " << i;
+    const size_t at = std::mismatch(tga.begin() + 18, tga.end(), expected.begin() + 18).first - tga.begin();
+    if (at == tga.size()) return;
+    const size_t pixel = (at - 18) / 3;
+    ADD_FAILURE() << path << ": byte " << at << " is " << int(tga[at]) << ", not " << int(expected[at])
+                  << ", at " << pixel % w << "," << pixel / w;
+}
+
 }  // namespace
 
 TEST(Screenshot, BytesOfARealFrameAtAnOddWidthBothSizesOverAByte) {
@@ -51,20 +79,25 @@
     std::string path = captureScreenshot(w, h, dir);
     ASSERT_EQ(path, dir + "/Screenshot_0.tga");
 
-    std::vector<unsigned char> tga = readFile(path);
-    ASSERT_EQ(tga.size(), 18u + 3u * w * h);
-    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      (unsigned char)(w & 255), (unsigned char)(w >> 8), h & 255, h >> 8, 24, 0};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(tga[i], header[i]) << "header byte " << i;
+    expectPatternTga(path, w, h);
+    unlink(path.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "no other file left behind";
+}
 
-    auto px = [&](int x, int rowFromBottom) { return &tga[18 + 3 * ((size_t)rowFromBottom * w + x)]; };
-    // The first stored row is the screen's bottom one (green), in blue-green-red order; above it red on
-    // the left and blue on the right, packed rows with no padding.
-    const int pixels[][5] = {{0, 0, 0, 255, 0}, {0, 5, 0, 0, 255}, {w - 1, 5, 255, 0, 0}, {w - 1, h - 1, 255, 0, 0}};
-    for (const auto& p : pixels)
-        EXPECT_TRUE(px(p[0], p[1])[0] == p[2] && px(p[0], p[1])[1] == p[3] && px(p[0], p[1])[2] == p[4]) << p[0] << "," << p[1];
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+TEST(Screenshot, RowsArePackedAtEveryRemainderOfFour) {
+    std::string dir = makeTempDir();
+    setScreenshotCounter(0);
+    // Rows of 183, 186, 189 and 192 bytes: 3, 2, 1 and 0 over a multiple of four.
+    for (int w = 61; w <= 64; ++w) {
+        HeadlessContext context(w, 48);
+        ASSERT_TRUE(context.ok()) << context.error();
+        drawPattern(w, 48);
+        std::string path = captureScreenshot(w, 48, dir);
+        ASSERT_NE(path, "") << "width " << w;
+        expectPatternTga(path, w, 48);
+        unlink(path.c_str());
+    }
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "no other file left behind";
 }
 
 TEST(Screenshot, NeverOverwritesAndLeavesNothingBehindOnFailure) {
@@ -80,15 +113,23 @@
     setScreenshotCounter(0);
     EXPECT_EQ(captureScreenshot(64, 48, dir), dir + "/Screenshot_2.tga");
     EXPECT_EQ(captureScreenshot(64, 48, dir), dir + "/Screenshot_3.tga");
+    expectPatternTga(dir + "/Screenshot_2.tga", 64, 48);
+    expectPatternTga(dir + "/Screenshot_3.tga", 64, 48);
     EXPECT_EQ(screenshotCounter(), 4);
     EXPECT_EQ(readFile(dir + "/Screenshot_0.tga"), std::vector<unsigned char>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     EXPECT_EQ(readFile(dir + "/victim").size(), 9u) << "the link's target untouched";
 
     // A directory that cannot be written: nothing, and the counter stays.
     EXPECT_EQ(captureScreenshot(64, 48, dir + "/missing"), "");
+    EXPECT_NE(access((dir + "/missing").c_str(), F_OK), 0) << "the directory is not made either";
     EXPECT_EQ(screenshotCounter(), 4);
 
-    for (const char* name : {"Screenshot_0.tga", "Screenshot_1.tga", "Screenshot_2.tga", "Screenshot_3.tga", "victim"})
+    // The number the failed one did not use goes to the next screenshot.
+    EXPECT_EQ(captureScreenshot(64, 48, dir), dir + "/Screenshot_4.tga");
+    expectPatternTga(dir + "/Screenshot_4.tga", 64, 48);
+
+    for (const char* name : {"Screenshot_0.tga", "Screenshot_1.tga", "Screenshot_2.tga", "Screenshot_3.tga",
+                             "Screenshot_4.tga", "victim"})
         unlink((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "no other file left behind";
 }
